When a program changes a form that is already open, the help for keyboard and screen reader users falls behind. If a label's caption changes, the field it labels keeps its old spoken name. If a field is hidden, its label still leads to it, even when a visible field shares that label. If controls are moved, Tab still follows the old positions. Spoken names, label links and the Tab order should match a window opened in the form's present state. Unchanged names should not be set again, and moving many controls together should stay cheap.

The window works out three things from the form as a whole: the spoken name of each control, the control that each label leads to, and the tab order. At the moment it works them out while it builds the views. After that, `controlChanged` reacts to one control at a time, and that is the cause of the problem, because all three can depend on other controls.

The caption of a label is the plainest case. `describe` takes the label from `labelOf` and passes it to `accessibleNameOf`, so the name of a field probably contains the label's caption whenever the field has no name of its own. A caption change falls into the default branch of `controlChanged`, which syncs the view of the label and nothing else. Suppose a program turns the caption "From date" into "To date". The screen then shows "To date", while the accessible name of the field is still the one that was built from "From date".

Label links fail in a different way. When the visibility of a control changes, `describe` runs for that control, but it returns before the buddy code if the control is invisible. Take a label L that stands for fields A and B, in that order, and names neither of them. At the start A is the buddy. If A is hidden, the present lines return early and L still leads to A. B is not described again, so nothing offers it the link. Under the new lines A is skipped, B is the first visible candidate, and `setBuddy` gets the widget of B at once.

Tab order is the third case. A change of bounds calls `place`, and for a control directly on the form also `fitCanvas` unless `resizing_` is nonzero, but it never calls `orderTabs`. If two fields swap places, Tab still visits them in their old order. The program's own description of a control says that Tab follows the positions on screen, so this is a broken promise and not a matter of taste.

I could recompute everything inside `controlChanged`, but a layout pass moves many controls in a row, and each move would describe the whole form again. With 50 moved controls that is 50 complete passes, of which only the last matters. So I collect the work in a zero-interval single-shot timer, `FollowUp`, which records what is owed and does it once control returns to the event loop. Fifty moves then cost one pass.

The window class has no member for such a timer, and I want to keep the change inside this implementation. `FollowUp` is therefore a direct child of the window and is found by its object name. The search covers direct children only, and it happens only in `detach` and for the three kinds of change that owe something. `partsAfter` keeps these apart: a caption or a visibility change owes the names and links, while a change of bounds owes the tab order as well.

The rule for links moves out of `describe` into `linkLabels`. Today the rule is incremental: a control takes a free buddy, or takes over a buddy if the label names the control. That gives the right answer only when it starts from labels without buddies. `linkLabels` collects the winners first, with the same preference, and then sets each label, including to null when nobody is left. For a fresh window the result is the same as before.

At run time there is one difference that a program can notice. If B took the link while A was hidden and A is then shown again, the present code lets B keep it unless the label names A. The new code gives it back to A, because A comes first in the views. I think that is right, since it is exactly what a window opened in that state does.

I run `linkLabels` immediately on a visibility change and leave only the rest to the timer. Today a field that appears gets its label at once, and code or tests may depend on that. It costs two passes over the views per change of visibility, which seems acceptable for forms of this kind. The later pass links again, because whether `labelOf` takes hidden controls into account still has to be checked.

Describing every control again brings a new risk: setting an accessible name may notify a screen reader even if the text is the same. `describe` therefore compares the name and the description with what the widget already has and leaves equal ones alone. A status label that changes every second causes a pass each time, but the fields whose names stay the same do not have them set again. It should also be checked that `offerGuide` does not write to the same texts, since a later pass would overwrite it.

Deferral leaves a small gap: a program may change a caption and then move the focus to the field before the event loop runs. A screen reader would then probably ask for the name too early. The `focusChanged` handler therefore settles outstanding work before it calls `focusArrived`. It does so only for focus widgets of this window, so focus changes elsewhere cost nothing extra.

The window may outlive its form, and a timer that fires after `detach` would read a form that no longer exists. `detach` therefore discards what is owed, which also stops the timer. `controlChanged` arms it only while `form_` is set, in line with the check on `form_` that already guards the focus report there.

For an embedded screen I considered passing the container to `orderTabs` again, but it isn't needed. Each `setTabOrder` call puts one widget directly behind another, so without a container the first widget keeps its place and the others gather behind it. With the chain host, A, B, next and a new order of B, A, the single call moves A behind B and gives host, B, A, next. The order now also has to be computed during a window drag, and `tabOrderOf` scans all views again for each nested frame. I group the views by frame once and recurse over the groups, with the same blocks and the same `readingOrder`.

Tests should cover a caption change followed by a turn of the event loop, and one followed directly by a focus move. With two fields that share a label, they should hide the first, check that the second has the buddy, show the first again and check that it has the buddy back. Another test should swap the bounds of two fields and follow the focus chain, both alone and inside a host with widgets before and after the screen. A last one should close the form while work is still owed and then process events.

@@ -3,7 +3,9 @@
  * one view per control and parenting it to the canvas or to its frame's content; the views are
  * then styled, scaled, described and put in tab order. The window observes the form:
  * controlChanged, treeChanged and formChanged apply a program's changes inside an Echo, so that
- * signals raised meanwhile count as echoes. Views are looked up by control in byControl_ and by
+ * signals raised meanwhile count as echoes. What a change of one control means for the others (their
+ * names, the control that a label leads to, the tab order) is settled by a FollowUp, once for all
+ * changes that a program makes in a row. Views are looked up by control in byControl_ and by
  * focus widget in byFocusWidget_; detach() empties both and cuts each view from its control, after
  * which the window may outlive the form.
  */
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "qt/divider_view.h"
 #include "qt/grid_view.h"
@@ -32,6 +35,111 @@
 
 namespace ledgertree::qt {
 
+namespace {
+
+/// What the changes of a program leave to be done for the whole window. It is done when the event loop runs
+/// again, as a program often changes many controls in a row.
+class FollowUp : public QTimer {
+ public:
+  enum Part { kLabels = 1, kOrder = 2 };
+
+  explicit FollowUp(QWidget& window) : QTimer(&window) {
+    setObjectName(key());
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  /// The one that the constructor of the window made.
+  [[nodiscard]] static FollowUp& of(const QWidget& window) {
+    return *static_cast<FollowUp*>(window.findChild<QTimer*>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// The parts that a change of one control may make out of date for others; 0 for none.
+  [[nodiscard]] static int partsAfter(ui::Change change) {
+    switch (change) {
+      case ui::Change::Caption:
+      case ui::Change::Visible:
+        return kLabels;
+      case ui::Change::Bounds:
+        // Position decides both which label stands for a control and where Tab goes.
+        return kLabels | kOrder;
+      default:
+        return 0;
+    }
+  }
+
+  void owe(int parts) {
+    owed_ |= parts;
+    if (!isActive()) start();
+  }
+
+  /// Returns the parts that are owed, and owes nothing from then on.
+  int take() {
+    stop();
+    return std::exchange(owed_, 0);
+  }
+
+ private:
+  [[nodiscard]] static QString key() { return QStringLiteral("FormWindow::followUp"); }
+
+  int owed_ = 0;
+};
+
+/// Makes each label lead to one control: the last one that it names, or else the first one that it stands
+/// for. An invisible control doesn't count, and a label without any control leads nowhere.
+void linkLabels(ui::Form& form, const std::vector<ControlView*>& views) {
+  std::unordered_map<const ui::Label*, QWidget*> buddies;
+  for (ControlView* view : views) {
+    const ui::Control& control = view->base();
+    QWidget* focus = view->focusWidget();
+    if (focus == nullptr || !control.visible()) continue;
+    const ui::Label* label = labelOf(form, control);
+    if (label == nullptr) continue;
+    // A control that is called otherwise may stand nearer to the label than the one that it is meant for.
+    QWidget*& buddy = buddies[label];
+    if (buddy == nullptr || isCalledBy(*label, control)) buddy = focus;
+  }
+  for (ControlView* view : views) {
+    const auto* label = dynamic_cast<const ui::Label*>(&view->base());
+    if (label == nullptr) continue;
+    // Views of labels come from visit(Label), so this one is a LabelView.
+    QLabel& drawn = static_cast<LabelView*>(view)->widget();
+    const auto found = buddies.find(label);
+    QWidget* buddy = found == buddies.end() ? nullptr : found->second;
+    if (drawn.buddy() != buddy) drawn.setBuddy(buddy);
+  }
+}
+
+/// The views of a form by the frame that holds them; null for those directly on the form.
+using ViewsByFrame = std::unordered_map<const ui::Frame*, std::vector<ControlView*>>;
+
+/// The widgets in a frame that take the focus, in reading order.
+std::vector<QWidget*> orderInside(const ViewsByFrame& inside, const ui::Frame* frame, const Scale& scale) {
+  const auto held = inside.find(frame);
+  if (held == inside.end()) return {};
+  std::vector<std::vector<QWidget*>> blocks;
+  std::vector<QRect> places;
+  for (ControlView* view : held->second) {
+    // A block is a nested frame's own order followed by the frame's focus widget, if any.
+    std::vector<QWidget*> block;
+    if (const auto* inner = dynamic_cast<const ui::Frame*>(&view->base()); inner != nullptr)
+      block = orderInside(inside, inner, scale);
+    if (QWidget* focus = view->focusWidget(); focus != nullptr) block.push_back(focus);
+    // Blocks with nothing focusable are skipped, so that blocks and places stay index for index.
+    if (block.empty()) continue;
+    blocks.push_back(std::move(block));
+    places.push_back(scale.pixels(view->base().bounds()));
+  }
+  std::vector<QWidget*> order;
+  // Blocks are sorted by where their controls stand, so a frame keeps its controls together in the
+  // order.
+  for (const std::size_t index : readingOrder(places))
+    order.insert(order.end(), blocks[index].begin(), blocks[index].end());
+  return order;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::Form& form, QtDesktop& desktop)
     : form_(&form),
       desktop_(&desktop),
@@ -65,11 +173,24 @@
 
   build();
   offerGuide(*this);
+  auto* followUp = new FollowUp(*this);
+  const auto catchUp = [this, followUp] {
+    const int owed = followUp->take();
+    if ((owed & FollowUp::kLabels) != 0) {
+      for (ControlView* view : views_) describe(*view);
+      linkLabels(*form_, views_);
+    }
+    if ((owed & FollowUp::kOrder) != 0) orderTabs();
+  };
+  connect(followUp, &QTimer::timeout, this, catchUp);
   // Reacts to focus changes anywhere in the application, but only for focus widgets of this
   // window's views; after detach() the map is empty and nothing happens.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+  connect(qApp, &QApplication::focusChanged, this, [this, followUp, catchUp](QWidget*, QWidget* now) {
     const auto found = byFocusWidget_.find(now);
-    if (found != byFocusWidget_.end()) focusArrived(*found->second);
+    if (found == byFocusWidget_.end()) return;
+    // A screen reader reads the name of the control that gets the focus, so the name can't wait.
+    if (followUp->isActive()) catchUp();
+    focusArrived(*found->second);
   });
   form.addObserver(*this);
 }
@@ -91,6 +212,8 @@
   if (form_ == nullptr) return;
   form_->removeObserver(*this);
   form_ = nullptr;
+  // What is still owed would read the form.
+  FollowUp::of(*this).take();
   byFocusWidget_.clear();
   byControl_.clear();
   menus_.detach();
@@ -117,6 +240,7 @@
     view->widget().setEnabled(view->base().enabled());
     view->widget().setVisible(view->base().visible());
   }
+  linkLabels(*form_, views_);
   // Last, because the tab order reads the scaled bounds set by rescale().
   orderTabs();
 }
@@ -181,21 +305,18 @@
   const ui::Control& control = view.base();
   view.widget().setToolTip(literalTip(tooltipOf(control)));
   QWidget* focus = view.focusWidget();
+  // All controls are described again after a change that may concern them. Names and descriptions that
+  // stay the same aren't set again, as a screen reader may be told of each one that is set.
   if (focus == nullptr) {
     // Screen readers announce a frame or a bar too, if it has a name of its own.
-    view.widget().setAccessibleName(toQt(control.accessibleName()));
+    const QString own = toQt(control.accessibleName());
+    if (view.widget().accessibleName() != own) view.widget().setAccessibleName(own);
     return;
   }
-  const ui::Label* label = labelOf(*form_, control);
-  view.name(accessibleNameOf(control, label));
-  focus->setAccessibleDescription(toQt(control.hint()));
-  // An invisible control, or one without a label, takes no buddy.
-  if (label == nullptr || !control.visible()) return;
-  // A control that is called otherwise may stand nearer to the label than the one that it is meant for.
-  auto& drawn = static_cast<LabelView*>(viewOf(label))->widget();
-  // Views are described in order; the first control gets a free buddy, and a later one takes it
-  // over only if the label names it.
-  if (drawn.buddy() == nullptr || isCalledBy(*label, control)) drawn.setBuddy(focus);
+  const QString spoken = accessibleNameOf(control, labelOf(*form_, control));
+  if (focus->accessibleName() != spoken) view.name(spoken);
+  const QString hint = toQt(control.hint());
+  if (focus->accessibleDescription() != hint) focus->setAccessibleDescription(hint);
 }
 
 void FormWindow::place(ControlView& view) {
@@ -215,26 +336,11 @@
 }
 
 std::vector<QWidget*> FormWindow::tabOrderOf(const ui::Frame* frame) const {
-  std::vector<std::vector<QWidget*>> blocks;
-  std::vector<QRect> places;
-  for (const ControlView* view : views_) {
-    if (view->base().frame() != frame) continue;
-    const auto* inner = dynamic_cast<const ui::Frame*>(&view->base());
-    QWidget* focus = const_cast<ControlView*>(view)->focusWidget();
-    // A block is a nested frame's own order followed by the frame's focus widget, if any.
-    std::vector<QWidget*> block = inner != nullptr ? tabOrderOf(inner) : std::vector<QWidget*>{};
-    if (focus != nullptr) block.push_back(focus);
-    // Blocks with nothing focusable are skipped, so that blocks and places stay index for index.
-    if (block.empty()) continue;
-    blocks.push_back(std::move(block));
-    places.push_back(scale_.pixels(view->base().bounds()));
-  }
-  std::vector<QWidget*> order;
-  // Blocks are sorted by where their controls stand, so a frame keeps its controls together in the
-  // order.
-  for (const std::size_t index : readingOrder(places))
-    order.insert(order.end(), blocks[index].begin(), blocks[index].end());
-  return order;
+  // Grouped once, so that nested frames don't each go through all views: the order is computed again
+  // whenever controls have moved.
+  ViewsByFrame inside;
+  for (ControlView* view : views_) inside[view->base().frame()].push_back(view);
+  return orderInside(inside, frame, scale_);
 }
 
 void FormWindow::orderTabs(QWidget* container) {
@@ -249,6 +355,8 @@
     if (before == container) before = nullptr;
   }
   if (before != nullptr) order.insert(order.begin(), before);
+  // The first widget keeps its place in the focus chain and the others gather behind it. So a screen
+  // whose controls have moved stays where it is in a host's window, even without its container here.
   // With fewer than two widgets nothing is linked.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -265,8 +373,9 @@
       break;
     case ui::Change::Visible:
       view->widget().setVisible(control.visible());
-      // Described again, since describe() gives no buddy to an invisible control.
       describe(*view);
+      // At once, so that no label leads to a control that has just been hidden.
+      linkLabels(*form_, views_);
       break;
     case ui::Change::Enabled:
       view->widget().setEnabled(control.enabled());
@@ -284,6 +393,9 @@
   const bool layout = change == ui::Change::Visible || change == ui::Change::Bounds;
   // The canvas is refitted only for controls directly on it, and not while resizing_ is nonzero.
   if (layout && control.frame() == nullptr && resizing_ == 0) fitCanvas();
+  // The names of other controls, their labels and the tab order may depend on this control.
+  if (const int parts = FollowUp::partsAfter(change); parts != 0 && form_ != nullptr)
+    FollowUp::of(*this).owe(parts);
   const bool reach = change == ui::Change::Visible || change == ui::Change::Enabled;
   if (reach && form_ != nullptr && form_->focused() != nullptr && !form_->focused()->withinReach())
     QTimer::singleShot(0, this, [this] { reportFocus(); });
